The tick benchmark plays one script only: the player fires on every eighth tick. Its result therefore says nothing about how the cost of a tick changes with the number of bullets in flight, and the report does not show how many bullets a run carried.

We want the tick measured at further rates of fire as well: no shots at all, occasional shots, and a click on every tick. Every run should also report the average number of bullets drawn per tick. `RulesTick` must keep its name and its script, so that it stays comparable with earlier results.

`RulesTick` drives the game with a script in which the rate of fire is a literal: the loop calls `game.Click()` when `++tick % 8 == 0`. That gives one number for one mix of work. Part of a tick is proportional to the live bullets, because the rules hand each of them to `DrawBullet` and probably also move and test it. If that part became slower, the benchmark would show a slower tick but give no hint that the bullets are the cause.

The host is where the load can be observed, and today it discards that information. `DrawBullet` passes `x + y` to `DoNotOptimize` and keeps nothing. `QuietHost` already counts rallies in `MsgBox`, so a second public counter next to `Rallies` fits the class. The rules call `DrawBullet` for the computer's shots as well as the player's, so the count covers both sides. That is the right quantity, since both cost time in a tick. It also keeps the run without player shots honest, because the computer may still be firing and the reported average will show it.

I move the loop into a shared function, `PlayTicks`, which takes the interval between shots. `RulesTick` calls it with 8, and a new benchmark, `RulesTickFiring`, passes its argument through. The obvious alternative is to give `RulesTick` itself a list of arguments, but the library appends arguments to the reported name, so anyone matching results by name would lose the series. A separate benchmark leaves the old name alone and still shares the whole loop, so the two scripts cannot drift apart.

The interval needs some care because it is now a run-time value. With the literal 8 the compiler can reduce the modulo to a cheap bit test, whereas a modulo by a variable may need a real division on every iteration, inside the timed region. It would also be undefined for an interval of 0. I use a countdown instead: `untilShot` starts at `fireEvery`, is decremented on each tick, and is reset when it reaches 0 and the click is made.

For an interval of 8, the present condition is first true when `tick` is 8 and then when it is 16. The countdown goes from 8 to 0 on the eighth tick, clicks, is reset to 8, and reaches 0 again on the sixteenth, so the script of `RulesTick` is unchanged. For an interval of 1 it reaches 0 on every tick. For an interval of 0 the first decrement gives -1 and the value only falls from there, so the player never fires and no special branch is needed. Today neither of these two scripts can be run without changing the source.

The bullet count is reported as `bullets_per_tick`, using the library's `kAvgIterations` flag, which divides the value by the number of iterations. A raw total would grow with the run length and could not be compared between runs. If a run of 1000 ticks draws 2500 bullets, the report shows 2.5. The `rallies` and `allocations_outside_rally_ends` counters keep their meaning and now appear for the new runs too, which extends the allocation check to the densest fire.

There are two small costs. `DrawBullet` now performs one increment per bullet within the measured time, so `RulesTick` is not instruction for instruction what it was, although I expect the difference to be negligible beside the tick. The three new runs each have a minimum time of one second, as `RulesTick` does, so the program takes at least three seconds longer. I keep the list to 0, 64 and 1 for that reason.

The comments that say the drawing calls do nothing have to change, since one of them now counts. No pass or fail test belongs here. What is worth checking by hand is that `RulesTick` still appears under its old name, that the allocation counter stays at 0 in the new runs, and that `bullets_per_tick` differs between the rates of fire. If clicking on every tick gave the same average as never clicking, the script would not be exercising what it claims to.

@@ -1,6 +1,7 @@
-// The rules' tick alone: all ten steps, with drawing calls that do nothing, over scripted
+// The rules' tick alone: all ten steps, with drawing calls that draw nothing, over scripted
 // rallies in which the player moves and fires, the computer fires, walls break and rallies
-// end (their boxes answered at once).
+// end (their boxes answered at once). RulesTick is the fixed script to compare over time;
+// RulesTickFiring plays it at other rates of fire, from no shot at all to a click every tick.
 #include "AllocationCounter.h"
 #include "Rules.h"
 
@@ -11,11 +12,13 @@
 namespace {
 
 // Every box is dismissed at once, the speed box cancelled, the random numbers seeded, and the
-// drawing calls do nothing that the compiler could leave out.
+// drawing calls draw nothing: they keep their arguments from being optimised away, and the
+// bullets are counted.
 class QuietHost final : public GameHost {
 public:
     std::mt19937 Dice{7};
     long Rallies = 0;
+    long Bullets = 0; // DrawBullet calls of both sides, summed over all ticks
     void MsgBox(std::string_view, MsgStyle, std::string_view title) override
     {
         Rallies += title == "I missed it...";
@@ -31,7 +34,11 @@
     double Rnd() override { return (Dice() >> 8) * 0x1p-24; }
     SpriteHandle LoadSpriteDC(std::string_view) override { return ++m_lastSprite; }
     void DrawFrame(const GameState& s) override { benchmark::DoNotOptimize(&s); }
-    void DrawBullet(SpriteHandle, Int16 x, Int16 y) override { benchmark::DoNotOptimize(x + y); }
+    void DrawBullet(SpriteHandle, Int16 x, Int16 y) override
+    {
+        ++Bullets;
+        benchmark::DoNotOptimize(x + y);
+    }
     void ShowFrame() override {}
     void ShowMenu() override {}
     void HideGame() override {}
@@ -41,17 +48,21 @@
     SpriteHandle m_lastSprite = 0;
 };
 
-void RulesTick(benchmark::State& state)
+// The player's script: follow the ball with the paddle and fire once every fireEvery ticks,
+// or never when fireEvery is 0.
+void PlayTicks(benchmark::State& state, long fireEvery)
 {
     QuietHost host;
     Rules game(host);
     game.Activate();
-    // The player's script: follow the ball with the paddle and fire every eighth tick.
-    long tick = 0;
+    // A countdown keeps a division out of the timed loop; started at 0 it never returns to 0.
+    long untilShot = fireEvery;
     std::size_t allocations = 0;
     for (auto _ : state) {
-        if (++tick % 8 == 0)
+        if (--untilShot == 0) {
             game.Click();
+            untilShot = fireEvery;
+        }
         game.MouseMove(game.State.BallY + 50.0);
         const Int16 games = game.State.Games;
         const std::size_t before = Allocations();
@@ -62,7 +73,22 @@
     }
     state.counters["rallies"] = static_cast<double>(host.Rallies);
     state.counters["allocations_outside_rally_ends"] = static_cast<double>(allocations);
+    state.counters["bullets_per_tick"] = benchmark::Counter(
+        static_cast<double>(host.Bullets), benchmark::Counter::kAvgIterations);
+}
+
+// The fixed script: a shot every eighth tick.
+void RulesTick(benchmark::State& state)
+{
+    PlayTicks(state, 8);
 }
 BENCHMARK(RulesTick)->MinTime(1.0);
 
+// The same script with no shots, occasional shots and a click on every tick.
+void RulesTickFiring(benchmark::State& state)
+{
+    PlayTicks(state, static_cast<long>(state.range(0)));
+}
+BENCHMARK(RulesTickFiring)->ArgName("every")->Arg(0)->Arg(64)->Arg(1)->MinTime(1.0);
+
 } // namespace
